The task-cycle tests say almost nothing about where the pieces stand. After a load they only count them, and the solved sample task looks at one square, so a piece laid out on the wrong square would pass. Loading during a half-played line and retrying after a time-out are not followed through to a solved task either. The tests should compare the whole board after new tasks, retries, solved lines and refused commands. They should also show that a retry or new draw in mid-line starts afresh, that a mid-line play-out brings captured pieces back, and that a timed-out task can be retried and solved.

I start from what the checks prove today. In the panel test the board is covered by one line, which expects `Form1->Figures->size()` to be 32 for task 9. In the base-switch test the expected number is the count of letters in `other.Position`, so that is again only a size. A count catches a missing or doubled piece, but it cannot tell a correct layout from one with two pieces exchanged or a row shifted.

The sample solution has the same weakness in a milder form. After `c3` to `d5` it looks at `d5` and finds `bp`, and after `b2` to `f6` it expects 30 pieces. Nothing there says that `c3` and `e6` are empty after the reply, or that the piece from `b2` really stands on `f6`. If the program captured correctly but left the moving piece on some other square, the count would still be 30.

The fixture already has a compact reader for the clock, `clock()`, which turns two labels into a `QStringList` that any test can compare. I want the same for the board, so I add `board()`, which asks `Form1->FigureAt` for each of the 64 squares and gives eight strings, rank 8 first. A piece becomes its letter, capital for white, and an empty square becomes a dot. `FigureCode` gives two-letter codes such as `bp`, so the first letter decides the case and the second is the sign.

To compare with a task I also need the expected side in that form, and `rowsOf()` expands a position string into it. For `4k3/4p3/8/8/8/8/8/4K3` the first row becomes four dots, `k` and three dots, the third row is eight dots, and the last has `K` on the fifth place. The comment in the base-switch test states the format: letters are pieces, digits are runs of empty squares and `/` separates rows. I pad a short row to eight signs, so a string that leaves out trailing empty squares still compares fairly.

I considered writing the expected boards out as literals in each test. That would copy task data into the tests, and it would be hard to see which squares a move is meant to change. A small `afterMove()` says it better: it takes the rows, puts the sign of one square on another and leaves a dot behind. A capture needs no special case, because the captured sign is overwritten. It relies on `board_test::sq`, which already maps a square name to a row and a column counted from 1.

The sample line shows the difference with values. `c3` is row 6, column 3, `d5` is row 4, column 4, and `e6` is row 3, column 5. After `c3-d5 e6:d5` the present check reads only `d5`. With the new comparison all 64 squares count: `c3` and `e6` must be dots, `d5` must be `p`, and everything else must match the start. After `b2:f6` the sign from `b2` must be on `f6`, and the total of 30 stays as its own check.

The second gap is a load that interrupts a line. A half-solved task has moved pieces, one captured piece and a position inside the solution, and a new load has to discard them. I play `c3` to `d5` in task 9, which leaves 31 pieces after the reply, and then run `Button3Click` or `Button2Click`. The board must equal the one recorded at the first load, with 32 pieces again.

An equal board alone would not show that the solution line starts over. So the test then solves the task from the beginning and expects both messages, the guessed move and the finished line. If the line were still at its third move, `c3` to `d5` would probably be judged wrong, and the message list would differ. That check observes behaviour and does not tie the test to the value of `LinePos`.

For the new-draw case I clear `UsedTasks` and set `NextPosition` back to 9 before the command. Both commands then load the same task, so one expected board and one solution serve both. It also keeps the test independent of which task happens to follow number 9 in the collection.

A play-out needs more caution. It presumably lays out the start position and leaves every move to its timer, but I have not confirmed that the first move never comes at once. Since the first move of task 9 is quiet, 32 pieces is the right expectation either way, while a full board comparison would rest on that assumption. So after a play-out in mid-line I check the count, going from 31 back to 32, and that the task is finished. For the same reason the base-switch test compares full boards only for `Button3Click` and keeps the count for both commands.

The third gap is what follows a time-out. The neighbouring checks end with `TaskFinished` true and `AttemptCount` 1, but the natural next step for a user is to try again. I store a limit of 1 second, so the clock shows 0 and 1 and a single `TickClock()` ends the task. Then I store 90 seconds before the retry, which must show 1 and 30, lay out the same board, clear `TaskFinished` and run the clock. The longer limit also keeps a slow machine from timing out the second try.

Solving that retry should leave `AttemptCount` at 2 and `SolvedCount` at 1: one attempt from the time-out and one from the solution. I read the result through `N5Click` as well, because that message is what the user sees, and the two numbers differ here, so swapping them would show. No move is made before the time-out, so the expectation does not depend on the moment at which an attempt is counted.

Refused commands deserve a stronger check too. With task 600 loaded and the strategy collection chosen, the present loop confirms the message, the used list and the finished flag. A command that cleared the board before noticing that the task is missing would pass. I record the board, the panel lines and `TaskSolution` beforehand and compare them after each of the two commands. For this I compare snapshots and do not expand the position, since the point is that nothing changes.

Every existing check stays in place and keeps its expected value; the new ones stand next to them. The helpers are static, because they only read `Form1` or their arguments, and they need no new include. The main risk is an unusual position string in one of the collections, so I limit the comparison with expanded positions to the few tasks these tests already load. Those comparisons still have to be run against the real data.

@@ -46,6 +46,52 @@
 
     // Returns the minutes label followed by the seconds label.
     QStringList clock() const { return {Form1->Label1->text(), Form1->Label5->text()}; }
+
+    // Returns the board as eight rows, rank 8 first. A piece is its letter in the position
+    // strings, capital for white, and an empty square is a dot.
+    static QStringList board()
+    {
+        QStringList rows;
+        for (qint32 row = 1; row <= 8; ++row) {
+            QString signs;
+            for (qint32 col = 1; col <= 8; ++col) {
+                PictureBox *piece = Form1->FigureAt(col, row);
+                if (!piece) {
+                    signs += QChar(u'.');
+                    continue;
+                }
+                const QString code = Form1->FigureCode(piece);
+                signs += code.startsWith(u'w') ? code.back().toUpper() : code.back();
+            }
+            rows << signs;
+        }
+        return rows;
+    }
+
+    // Returns a position string in the form board() gives.
+    static QStringList rowsOf(const QString &position)
+    {
+        QStringList rows;
+        const QStringList parts = position.split(u'/');
+        for (const QString &part : parts) {
+            QString signs;
+            for (const QChar ch : part)
+                signs += ch.isDigit() ? QString(ch.digitValue(), QChar(u'.')) : QString(ch);
+            rows << signs.leftJustified(8, u'.');
+        }
+        return rows;
+    }
+
+    // Returns the rows after a move or a capture from one square to another.
+    static QStringList afterMove(QStringList rows, const char *from, const char *to)
+    {
+        const board_test::Square source = board_test::sq(from);
+        const board_test::Square target = board_test::sq(to);
+        const QChar piece = rows.at(source.row - 1).at(source.col - 1);
+        rows[source.row - 1][source.col - 1] = QChar(u'.');
+        rows[target.row - 1][target.col - 1] = piece;
+        return rows;
+    }
 };
 
 TEST_F(TaskCycleTest, RandomDrawsStayInTheRangeAndNeverRepeatUntilItIsUsedUp)
@@ -173,6 +219,7 @@
         EXPECT_TRUE(Form1->WhiteToMove);
         // Task 9 shows the full set of 32 pieces, white to move, with the clock running.
         EXPECT_EQ(Form1->Figures->size(), 32);
+        EXPECT_EQ(board(), rowsOf(Form1->TaskPosition)) << hintSetting;
         EXPECT_FALSE(Form1->TaskFinished);
         EXPECT_TRUE(Form1->Timer2->isActive());
     }
@@ -263,6 +310,37 @@
     EXPECT_EQ(messages.texts(), QStringList{timeOut});
     EXPECT_TRUE(Form1->TaskFinished);
     EXPECT_EQ(Form1->AttemptCount, 1);
+}
+
+TEST_F(TaskCycleTest, ATimedOutTaskCanBeRetriedAndSolved)
+{
+    sequentialFrom(9);
+    // With a limit of one second the first tick is the one that times out.
+    settings.write("[VREMYA]\nvremya=1\n");
+    Form1->Button2Click();
+    const QStringList start = board();
+    EXPECT_EQ(clock(), QStringList({QStringLiteral(u"0"), QStringLiteral(u"1")}));
+    EXPECT_TRUE(Form1->TickClock());
+    ASSERT_TRUE(Form1->TaskFinished);
+
+    // The retry takes the new limit from the file and opens the task for solving again.
+    settings.write("[VREMYA]\nvremya=90\n");
+    Form1->Button3Click();
+    EXPECT_EQ(clock(), QStringList({QStringLiteral(u"1"), QStringLiteral(u"30")}));
+    EXPECT_FALSE(Form1->TaskFinished);
+    EXPECT_TRUE(Form1->Timer2->isActive());
+    EXPECT_EQ(board(), start);
+
+    messages.clear();
+    drag("c3", "d5");
+    drag("b2", "f6");
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral(u"Вы угадали ход"), QStringLiteral(u"Вариант разыгран. Поздравляем")}));
+    // The time-out and the solution are one attempt each.
+    EXPECT_EQ(Form1->AttemptCount, 2);
+    EXPECT_EQ(Form1->SolvedCount, 1);
+    messages.clear();
+    Form1->N5Click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"Количество попыток 2. Результат 1.")});
 }
 
 TEST_F(TaskCycleTest, ClockLabelsFromTheStoredLimit)
@@ -402,6 +480,9 @@
     // Set by hand so any change made by the refused commands would show.
     Form1->TaskFinished = true;
     const auto used = Form1->UsedTasks;
+    const QStringList boardBefore = board();
+    const QStringList panelBefore = Form1->panelLines();
+    const QString solutionBefore = Form1->TaskSolution;
     // Strategy holds no task 600, so both commands are refused and leave the used list and the
     // finished flag as they were.
     TaskBase = 2;
@@ -410,6 +491,10 @@
         (Form1->*command)();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"Задание еще не определено")});
         EXPECT_EQ(Form1->UsedTasks, used);
+        // The task on the board stays as it was.
+        EXPECT_EQ(board(), boardBefore);
+        EXPECT_EQ(Form1->panelLines(), panelBefore);
+        EXPECT_EQ(Form1->TaskSolution, solutionBefore);
         EXPECT_TRUE(Form1->TaskFinished);
     }
 }
@@ -479,6 +564,9 @@
         const qsizetype pieces = std::count_if(other.Position.cbegin(), other.Position.cend(),
                                                [](QChar ch) { return ch.isLetter(); });
         EXPECT_EQ(Form1->Figures->size(), pieces);
+        // A retry waits for the user, so every piece stands where the position puts it.
+        if (c.command == &TForm1::Button3Click)
+            EXPECT_EQ(board(), rowsOf(other.Position));
     }
     EXPECT_TRUE(messages.records.isEmpty());
 }
@@ -509,10 +597,13 @@
 {
     sequentialFrom(9);
     Form1->Button2Click();
+    const QStringList start = board();
     drag("c3", "d5");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"Вы угадали ход")});
     // After the matching move, the reply puts a black pawn on d5.
     EXPECT_EQ(Form1->FigureCode(pieceOn("d5")), QStringLiteral(u"bp"));
+    const QStringList afterReply = afterMove(afterMove(start, "c3", "d5"), "e6", "d5");
+    EXPECT_EQ(board(), afterReply);
     drag("b2", "f6");
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral(u"Вы угадали ход"), QStringLiteral(u"Вариант разыгран. Поздравляем")}));
     EXPECT_EQ(Form1->SolvedCount, 1);
@@ -520,6 +611,43 @@
     // Two captures in the line leave 30 of the 32 pieces. The solved task counts one attempt and
     // one solution.
     EXPECT_EQ(Form1->Figures->size(), 30);
+    EXPECT_EQ(board(), afterMove(afterReply, "b2", "f6"));
+}
+
+TEST_F(TaskCycleTest, ALoadInTheMiddleOfALineStartsAfresh)
+{
+    // Loads task 9 and plays its first move, which the reply answers with a capture.
+    const auto playHalf = [this] {
+        Form1->UsedTasks.clear();
+        sequentialFrom(9);
+        Form1->Button2Click();
+        const QStringList start = board();
+        drag("c3", "d5");
+        EXPECT_EQ(Form1->Figures->size(), 31);
+        return start;
+    };
+    for (auto command : {&TForm1::Button3Click, &TForm1::Button2Click}) {
+        const QStringList start = playHalf();
+        // The draw is set back to 9, so the new task is the one the retry loads.
+        Form1->UsedTasks.clear();
+        NextPosition = 9;
+        (Form1->*command)();
+        ASSERT_EQ(Form1->TaskNumber, 9);
+        EXPECT_EQ(Form1->Figures->size(), 32);
+        EXPECT_EQ(board(), start);
+
+        // The line starts over as well: it is solved from its first move.
+        messages.clear();
+        drag("c3", "d5");
+        drag("b2", "f6");
+        EXPECT_EQ(messages.texts(), QStringList({QStringLiteral(u"Вы угадали ход"), QStringLiteral(u"Вариант разыгран. Поздравляем")}));
+    }
+
+    // A play-out brings the captured piece back too.
+    playHalf();
+    Form1->Button1Click();
+    EXPECT_TRUE(Form1->TaskFinished);
+    EXPECT_EQ(Form1->Figures->size(), 32);
 }
 
 } // namespace
